Some host window tests can pass or fail for the wrong reason. The no-display test accepts a host that prints its error and then hangs until it is killed, and the check that the devserver is gone passes if its own probe hangs or cannot run. The run-script test also relies on two fixed ports, so another program on one of them looks like a devserver fault, and only the HTTP port is checked afterwards. Hangs should fail with a message naming the command, occupied ports should be avoided, and both devserver ports should be confirmed closed.

The starting point is what `runProcess` promises: a run that outlives its timeout is killed and reported with exit status -1. That value is non-zero, so any test that only asks for a non-zero status treats a hang as a proper refusal. Two checks here do exactly that, and they are the ones that are supposed to prove that something ended or went away.

The first is `NoDisplayIsAClearFatalError`. It expects the status to differ from 0 and the error output to contain "no display". Suppose the host prints that text and then sits in a loop. After `kHostRunTimeoutMs`, which is 60000, the run is killed, the status is -1, the text is in `run.err`, and both expectations hold. The test passes although the host never exited, which is hardly a clear fatal error.

The second is the final check of the run-script test. It starts bash to open port 18580 and expects a non-zero status, reading that as a refused connection. If bash hangs for the 5000 ms it is allowed, the status is -1 and the check passes. If bash cannot be started at all, the status is most likely non-zero too, and again the check passes without having looked at the port.

The direct remedy would be to expect a status other than -1 in both places. I don't want that for the host runs, because the contract says a timeout gives -1 but does not say that nothing else does. A host that dies by a signal may well be reported the same way, and the present no-display check accepts such an ending. What I want to reject is the hang, so I measure it: `runToItsEnd` takes the time around `runProcess` and expects the elapsed milliseconds to be below the timeout.

The clock starts before `runProcess` is called and stops after it returns, so a killed run measures at least about the full timeout, plus the cost of starting and reaping the process. A run that ends by itself just below the limit could be counted as a hang, but the host runs in this file ask to quit after at most 8000 ms and have 60000 ms to do it. That margin is wide enough for me not to add a tolerance.

The helper returns the same `ProcessResult`, so each test keeps its own expectations on status and error text. It uses `EXPECT_LT` because a fatal gtest assertion cannot be used in a function that returns a value. With the hanging host from above, the status is still -1 and the text is still found, but the elapsed time is not below 60000, so the test now fails. A host that exits promptly passes as it does today.

I route the other host runs through the helper as well. They compare the status with 101 or 0, so a hang already fails them, but the failure only shows -1 next to the expected number and, where 0 is expected, the error output. With the helper it also names the command and says after how many milliseconds it was killed. The whole command line is worth printing, because in the no-display test the first word is `env`, which says little on its own. `commandLine` joins the words with spaces and serves failure messages only.

For the ports, the exit status is a poor signal, because a refused connection and a broken probe look alike. So the probe should state its finding. `portAccepts` lets bash try the connection in a subshell and print "open" or "closed". The subshell matters: if the failed `exec` redirection ended the shell, it would only end that inner one, and the outer shell would still reach its `echo`. Its error text is discarded, since a refusal is an expected answer here.

If the output begins with neither word, the probe records a failure and `portAccepts` returns true. I choose true on purpose: both users of the function look for a port that is closed, so an unclear answer must never count as one. A bash that is missing or hangs therefore turns the final check red, where today it turns it green.

The next weakness is the choice of 18555 and 18580. If some other program, for instance a devserver left behind by an interrupted run, already listens on 18580, the final probe connects, exits with 0, and the test reports that the devserver outlived the window. That is the wrong culprit. The script may also end up talking to that foreign server in the meantime, though how it reacts to a busy port still has to be checked.

`freePort` starts from the same two numbers and takes the first port on which nothing answers. On an idle machine the first probe of each prints "closed", so the devserver still gets 18555 and 18580. With a foreign listener on 18580, that probe prints "open", 18581 is tried next and used if it is closed, and the game port is unaffected. Trying 20 ports covers 18555 to 18574 and 18580 to 18599, so the two searches cannot hand out the same port. When all 20 are taken, the function records a failure and the test stops at `ASSERT_FALSE(HasFailure())` before it starts the script.

Asking the system for an arbitrary free port would be the other approach. It needs socket code in a test that has none, and it would give up the predictable numbers that help when someone reads the log. The search does leave a small window between the probe and the moment when the devserver binds, so two runs started at the same instant could still collide. That is no worse than fixed ports, which collide on every overlapping run. The comment above the environment has to follow, since the ports are no longer fixed.

After the window has closed, the devserver should have released both of its ports, yet only the HTTP one is looked at now. A leftover process that still takes game clients would go unnoticed. Since the test's premise is that the devserver is gone, the game port must be closed for the same reason as the HTTP port, so I probe both and give each its own message. The probes use the ports that were actually chosen, because checking the literal 18580 would be wrong as soon as the search has moved on.

What the tests should pin down is therefore this: a host without a display ends on its own, with a non-zero status and the text "no display"; a bad salt still gives 101; and the run script leaves neither devserver port answering. The screenshot checks and the handshake texts expected in the log don't depend on the port numbers, so they stay as they are. The new code needs `<chrono>` for the measurement, and I include `<map>`, `<string>` and `<vector>` directly because the helper signatures name those types.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture_image.hpp"
 #include "tests/support/host_process.hpp"
@@ -16,6 +20,51 @@
 namespace {
 
 using HostWindowTest = HostRunTest;
+
+constexpr int kProbeTimeoutMs = 5000;
+
+// A command as one line of text, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a program that must end by itself. A run killed at its timeout has a non-zero exit status too,
+// so a check for "it refused" alone would take a hang for a refusal; here the hang is a test failure.
+ProcessResult runToItsEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                          int timeoutMs = kHostRunTimeoutMs) {
+  const auto started = std::chrono::steady_clock::now();
+  auto run = runProcess(argv, env, timeoutMs);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), timeoutMs) << commandLine(argv) << "\nwas killed after " << timeoutMs << " ms\n"
+                                        << run.err;
+  return run;
+}
+
+// Whether something on this machine accepts connections on `port`. The probe says what it found, so
+// one that could not run is a test failure and never passes for a closed port.
+bool portAccepts(int port) {
+  const std::string address = "/dev/tcp/127.0.0.1/" + std::to_string(port);
+  const std::string script =
+      "if (exec 3<>" + address + ") 2>/dev/null; then echo open; else echo closed; fi";
+  const auto probe = runToItsEnd({"bash", "-c", script}, {}, kProbeTimeoutMs);
+  const bool closed = probe.out.starts_with("closed");
+  EXPECT_TRUE(closed || probe.out.starts_with("open"))
+      << "the probe of port " << port << " gave no answer: " << probe.out << probe.err;
+  return !closed;
+}
+
+// The first port from `first` on where nothing answers; a test failure when a whole stretch is taken.
+int freePort(int first) {
+  constexpr int kTries = 20;
+  for (int port = first; port < first + kTries; ++port) {
+    if (!portAccepts(port)) return port;
+  }
+  ADD_FAILURE() << "no free port from " << first << " to " << first + kTries - 1;
+  return first;
+}
 
 TEST_F(HostWindowTest, BridgeRunsCommandsAndRefusesBadCallsWithTheirErrorText) {
   // Both a wrongly typed count and a number outside 32 bits give the same error text, and every
@@ -69,7 +118,7 @@
   // makes the host exit with 101 and name the variable.
   auto env = env_;
   env["LKS_SALT"] = "not-hex";
-  const auto run = runProcess({LKS_HOST, "--quit-after", "1"}, env, kHostRunTimeoutMs);
+  const auto run = runToItsEnd({LKS_HOST, "--quit-after", "1"}, env);
   EXPECT_EQ(run.exitStatus, 101);
   EXPECT_NE(run.err.find("LKS_SALT"), std::string::npos) << run.err;
 }
@@ -77,8 +126,9 @@
 TEST_F(HostWindowTest, NoDisplayIsAClearFatalError) {
   // `env -u` strips both display variables before it execs the host, so the host starts with no
   // display at all.
-  const auto run = runProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", LKS_HOST, "--quit-after", "1"},
-                              env_, kHostRunTimeoutMs);
+  // The host must also end by itself: one that prints the error and then hangs is not a clear failure.
+  const auto run = runToItsEnd({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", LKS_HOST, "--quit-after", "1"},
+                               env_);
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
 }
@@ -116,8 +166,7 @@
 // The game host on its packaged entry page: the page calls the bridge and shows the answer.
 TEST_F(HostWindowTest, GameWindowScreenshotShowsThePage) {
   const auto png = freshArtifact("host-entry-page.png");
-  const auto run = runProcess({LKS_HOST, "--screenshot", png.string(), "--quit-after", "5000"}, env_,
-                              kHostRunTimeoutMs);
+  const auto run = runToItsEnd({LKS_HOST, "--screenshot", png.string(), "--quit-after", "5000"}, env_);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto shot = readScreenshot(png);
   EXPECT_EQ(shot.width, 1280);
@@ -132,15 +181,17 @@
   const auto png = freshArtifact("make-run.png");
   const auto log = home_ / "devserver.log";
   auto env = env_;
-  // LKS_WEB_HOST is removed and fixed ports are chosen, so the script starts its own devserver,
-  // and the devserver writes its log inside the test home.
+  // LKS_WEB_HOST is removed and ports are chosen on which nothing answers yet, so the script starts
+  // its own devserver, and the devserver writes its log inside the test home.
+  const int gamePort = freePort(18555);
+  const int httpPort = freePort(18580);
+  ASSERT_FALSE(HasFailure()) << "there are no ports to give to the devserver";
   env.erase("LKS_WEB_HOST");
   env["BUILD_DIR"] = LKS_BUILD_DIR;
-  env["LKS_DEV_GAME_PORT"] = "18555";
-  env["LKS_DEV_HTTP_PORT"] = "18580";
+  env["LKS_DEV_GAME_PORT"] = std::to_string(gamePort);
+  env["LKS_DEV_HTTP_PORT"] = std::to_string(httpPort);
   env["LKS_DEV_LOG"] = log.string();
-  const auto run = runProcess({LKS_RUN_SCRIPT, "--screenshot", png.string(), "--quit-after", "8000"}, env,
-                              kHostRunTimeoutMs);
+  const auto run = runToItsEnd({LKS_RUN_SCRIPT, "--screenshot", png.string(), "--quit-after", "8000"}, env);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(readScreenshot(png).width, 1280);
   std::ifstream in(log);
@@ -150,8 +201,9 @@
   for (const char* expected : {"recv (28, 1) u16 4,", "str \"lks-trek\", str \"1.2.1\"", "recv (176, 1)"}) {
     EXPECT_NE(messages.find(expected), std::string::npos) << expected << " in\n" << messages;
   }
-  // The devserver is gone with the window: its port is free again.
-  EXPECT_NE(runProcess({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/18580"}, {}, 5000).exitStatus, 0);
+  // The devserver is gone with the window: nothing answers on either of its ports any more.
+  EXPECT_FALSE(portAccepts(httpPort)) << "the devserver still answers on its HTTP port " << httpPort;
+  EXPECT_FALSE(portAccepts(gamePort)) << "the devserver still answers on its game port " << gamePort;
 }
 
 }  // namespace
